The client-variable reader tests leave several documented behaviours unchecked. The bit ranges they use stop at bit 7, and none covers an integer variable's top bits, its full width or a string variable. Values change through whole-variable sets, but not through a write to a bit range. No test reads a variable that has never been set, and none replaces or removes the domain after the reader has found one. Please cover these cases, including a field write that does not fit its range, because scenery variants depend on these reads. Existing checks must stay.

The tests build a `ClientVariableReader` from two small lookups, `ClientReaderVariables` and `ClientReaderBits`, and a callable that returns the domain. Variables 1 and 2 are integers and variable 3 is a string. Bit range 10 is bits 4..7 of variable 1, range 11 is bits 0..3 of variable 2, and range 12 is a field of a variable in domain 0. Every one of these fields lies in the lowest byte, so the reads never touch the upper half of a value or its sign bit.

That is the first gap I want to close. `VarBitRef` allows bits 0 to 31, and `Mask` documents a separate rule for a width of 32, which is exactly where a shift-based mask tends to go wrong. Variable 2 holds -1 in the table test, so it suits this purpose. The full range 0..31 must give -1 again, and bits 28..31 must give 15. The second value also shows that the sign bit is not carried into the result, because `GetBits` masks after shifting.

The table already expects 0 for the string variable read whole, and 0 for a field of another domain's variable. A field over the string variable falls between those two cases and has no check. `GetBits` returns 0 when the base is not an int, so a range over bits 0..7 of variable 3 must read 0. If it returned anything else, a piece of scenery would pick its variant from the bytes of a text.

I add the new ranges as ids 14 to 17 and leave 13 alone, because the table uses 13 as the id without a definition. Reusing 13 would turn that check into something different. The comment above the lookups is the only description of these ids, so it has to list the new ones. It also helps to say there that 9 and 13 are deliberately undefined, so that nobody takes them later.

The end of the first test sets variable 1 to 0x30 and checks that the reader sees 0x30 whole and 3 through range 10. That proves that a whole-variable set is followed, but a domain can also be written one field at a time through `SetBits`. With variable 2 at -1, writing 9 into range 11 replaces the low four bits and leaves the others, which gives 0xFFFFFFF9, or -7 as an `int32_t`. The reader must then return 9 for range 11 and -7 for variable 2. I use variable 2 rather than variable 1 because 0x30 has zeros outside the field, so a write that cleared the rest of the variable would go unnoticed there.

`SetBits` also has a rejecting path: a value above the mask sets `ok` to false and writes the old base value back. The mask of a four-bit field is 15, so 16 is the smallest value that does not fit. After that attempt the reader must still give 9 and -7. I take the field from `ClientReaderBits(11, ...)` instead of building a second copy, so the range that is written and the range that is read cannot drift apart.

A variable that nobody has set is a normal state at login, and it needs its own test with an empty domain. `VarDomain` says that such a variable reads as its default, and the helper sets `defaultOverride` to false, so this is the value type's default. I compare with `IntOf(unset.type->defaultValue)` rather than a literal, because the number belongs to the type registry and this test should not fix it. Range 17, bits 0..3 of the new variable 4, must give the low four bits of the same default.

That comparison alone could be weak: if the default is 0, a reader that did not know variable 4 would pass as well. So the same test then sets 0x2B and expects 0x2B whole and 0xB through range 17, which proves that both ids resolve. Before the set it also checks that `domain.Size()` is still 0, since reads are documented to create nothing.

The last gap is in the test with the late domain. It goes from no domain to one that holds 0x40 and stops there, so a reader that kept the first non-null pointer would pass. The header promises a lookup at each call. Pointing `current` at a second domain that holds 0x70 must therefore give 0x70 and 7, and setting it back to null must give 0 for both reads. I extend this test rather than write another, because the reader and the `current` pointer are already there. Its leading comment only describes the first transition, so it needs to mention the later ones.

I considered running the same checks over a `ClientVarDomain`, but it brings in the settings store, which has nothing to do with how the reader resolves ids. I also leave out the -1 default of overriding domains, since which domains override is a matter for the descriptor's own tests. All the new expectations follow from the documented behaviour of `VarDomain` and the reader, so they need no change outside the tests.

@@ -21,13 +21,16 @@
     return ref;
 }
 
-// Client variables 1 and 2 are integers, 3 a string; bit range 10 is bits 4..7 of variable 1,
-// 11 bits 0..3 of variable 2, and 12 bits 0..7 of a player variable (domain 0) of id 1.
+// Client variables 1 and 2 are integers, 3 a string, 4 an integer left without a value at first.
+// Bit range 10 is bits 4..7 of variable 1, 11 bits 0..3 of variable 2, 12 bits 0..7 of a player
+// variable (domain 0) of id 1, 14 all 32 bits of variable 2, 15 its bits 28..31, 16 bits 0..7 of
+// variable 3 and 17 bits 0..3 of variable 4. Variable 9 and bit range 13 stay undefined.
 bool ClientReaderVariables(int32_t id, VarRef& out)
 {
     switch (id) {
     case 1:
-    case 2: out = ClientReaderVariable(id, 0, 2); return true;
+    case 2:
+    case 4: out = ClientReaderVariable(id, 0, 2); return true;
     case 3: out = ClientReaderVariable(id, 36, 2); return true;
     default: return false;
     }
@@ -39,6 +42,10 @@
     case 10: out = VarBitRef {ClientReaderVariable(1, 0, 2), 4, 7}; return true;
     case 11: out = VarBitRef {ClientReaderVariable(2, 0, 2), 0, 3}; return true;
     case 12: out = VarBitRef {ClientReaderVariable(1, 0, 0), 0, 7}; return true;
+    case 14: out = VarBitRef {ClientReaderVariable(2, 0, 2), 0, 31}; return true;
+    case 15: out = VarBitRef {ClientReaderVariable(2, 0, 2), 28, 31}; return true;
+    case 16: out = VarBitRef {ClientReaderVariable(3, 36, 2), 0, 7}; return true;
+    case 17: out = VarBitRef {ClientReaderVariable(4, 0, 2), 0, 3}; return true;
     default: return false;
     }
 }
@@ -65,6 +72,9 @@
         {true, 11, 15}, // bits 0..3 of -1
         {true, 12, 0},  // a field of another domain's variable of the same id
         {true, 13, 0},  // no definition
+        {true, 14, -1}, // all 32 bits of -1
+        {true, 15, 15}, // bits 28..31 of -1
+        {true, 16, 0},  // a field of a string variable
     };
     for (const Case& c : cases) {
         const int32_t got = c.bits ? reader.VariableBitValue(c.id) : reader.VariableValue(c.id);
@@ -75,9 +85,41 @@
     domain.SetValue(ClientReaderVariable(1, 0, 2), MakeIntValue(0x30));
     EXPECT_EQ(reader.VariableValue(1), 0x30);
     EXPECT_EQ(reader.VariableBitValue(10), 3);
+
+    // So is a write to one field of variable 2 (-1); a value too wide for the field changes nothing.
+    VarBitRef field;
+    ASSERT_TRUE(ClientReaderBits(11, field));
+    bool ok = false;
+    domain.SetBits(field, 9, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reader.VariableBitValue(11), 9);
+    EXPECT_EQ(reader.VariableValue(2), -7);
+    domain.SetBits(field, 16, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reader.VariableBitValue(11), 9);
+    EXPECT_EQ(reader.VariableValue(2), -7);
 }
 
-// A reader made before its domain exists reads 0 until there is one, then the domain's values.
+// A variable nothing has set reads its type's default, and reading it stores nothing.
+TEST(ClientVariableReaderTest, AVariableNeverSetReadsItsTypesDefault)
+{
+    const VarRef unset = ClientReaderVariable(4, 0, 2);
+    ASSERT_NE(unset.type, nullptr);
+    const int32_t expected = IntOf(unset.type->defaultValue);
+
+    VarDomain domain;
+    ClientVariableReader reader(ClientReaderVariables, ClientReaderBits, [&domain] { return &domain; });
+    EXPECT_EQ(reader.VariableValue(4), expected);
+    EXPECT_EQ(reader.VariableBitValue(17), expected & 0xF);
+    EXPECT_EQ(domain.Size(), 0u);
+
+    domain.SetValue(unset, MakeIntValue(0x2B));
+    EXPECT_EQ(reader.VariableValue(4), 0x2B);
+    EXPECT_EQ(reader.VariableBitValue(17), 0xB);
+}
+
+// A reader made before its domain exists reads 0 until there is one, then the domain's values;
+// it follows a change to another domain and reads 0 again once there is none.
 TEST(ClientVariableReaderTest, WithoutLookupsOrADomainEveryIdReadsZero)
 {
     VarDomain domain;
@@ -90,6 +132,15 @@
     EXPECT_EQ(late.VariableValue(1), 0x40);
     EXPECT_EQ(late.VariableBitValue(10), 4);
 
+    VarDomain next;
+    next.SetValue(ClientReaderVariable(1, 0, 2), MakeIntValue(0x70));
+    current = &next;
+    EXPECT_EQ(late.VariableValue(1), 0x70);
+    EXPECT_EQ(late.VariableBitValue(10), 7);
+    current = nullptr;
+    EXPECT_EQ(late.VariableValue(1), 0);
+    EXPECT_EQ(late.VariableBitValue(10), 0);
+
     ClientVariableReader blind(nullptr, nullptr, [&domain] { return &domain; });
     EXPECT_EQ(blind.VariableValue(1), 0);
     EXPECT_EQ(blind.VariableBitValue(10), 0);
